The tests for storage that is already mounted at startup stop once the first scan has found it. Please also cover what happens to such a stick afterwards: its mount point and total space, the announcement when it is pulled, and its activity signals. A terminal that boots with a stick inserted depends on this.

The first scan, `checkGlobalMountStatus`, announces nothing by contract, and the later scans run by `processDeviceMountStatus` announce what comes and goes. A stick that is inserted at boot therefore crosses from one path to the other: it is found silently, and everything after that is handled by the code that also serves hot-plugged sticks. The first-scan test just above the new case ends with a second scan that must be empty, so it stops before the stick is used or pulled. The activity tests next to the other new case get their stick from `plugIn`, which goes through the later kind of scan. A regression that left a startup volume half initialised could slip through both groups.

I want two separate cases rather than a longer existing one, because a failure should name the behaviour that broke. One belongs with the first-scan tests and the other needs the `ArmActivity` fixture, since only there does the test control the kernel's counters. I use a real `MountedVolume` in both cases. In the first this matters because pulling the stick also removes its folder, which is what the monitor needs to see before it gives the volume up.

In the first case, a 64 KiB volume at `/run/media/sda1` should be returned by `getMount` for `DeviceUsb`, and should report 65536 bytes in total after `processDeviceSpaceStatus`. After the pull, the next scan should give exactly "mounted 1 0 false" and the mount point should be empty. Because `scan` returns every signal since the last `take`, that exact match also fails if the first scan wrongly announces the arrival.

In the second case, the counters 3 and 4 for `sda1` sum to 7. A new device starts at 0, so the first sample should give "busy 1 0 true", and a second sample of the same file should give "busy 1 0 false". Neither case needs a change to the monitor, as both describe behaviour that its interface already promises.

@@ -179,6 +179,20 @@
     EXPECT_EQ(2, arm.m_devices[0]->state);
     EXPECT_THAT(log.texts(QtDebugMsg), ElementsAre("Found: \"/dev/sda1\""));
     EXPECT_THAT(scan(), IsEmpty());
+}
+
+TEST_F(ArmTest, FollowsWhatTheFirstScanFound)
+{
+    // A stick that was there from the start answers like any other, and its going is announced
+    // although its coming was not.
+    MountedVolume stick("/dev/sda1", "/run/media/sda1", "size=64k");
+    arm.checkGlobalMountStatus();
+    EXPECT_EQ("/run/media/sda1", mountOf(DeviceUsb));
+    arm.processDeviceSpaceStatus();
+    EXPECT_EQ(65536u, arm.getTotalSpace(DeviceUsb));
+    stick.pull();
+    EXPECT_THAT(scan(), ElementsAre("mounted 1 0 false"));
+    EXPECT_EQ("", mountOf(DeviceUsb));
 }
 
 TEST_F(ArmTest, TakesTheKindFromTheNodeInTheFirstScan)
@@ -566,6 +580,16 @@
     EXPECT_THAT(sampleActivity(), ElementsAre("busy 1 0 false", "busy 2 0 false"));
     letKernelTell("8 1 sda1 1 2 0 1 5\n179 0 mmcblk0 1 2 0 5 1\n");
     EXPECT_THAT(sampleActivity(), IsEmpty());
+}
+
+TEST_F(ArmActivity, IsReportedForWhatTheFirstScanFound)
+{
+    // Only the first scan has seen the stick; its counter goes from 0 to 3 + 4 = 7 and stays.
+    const MountedVolume stick("/dev/sda1", "/run/media/sda1");
+    arm.checkGlobalMountStatus();
+    letKernelTell("8 1 sda1 1 2 3 4\n");
+    EXPECT_THAT(sampleActivity(), ElementsAre("busy 1 0 true"));
+    EXPECT_THAT(sampleActivity(), ElementsAre("busy 1 0 false"));
 }
 
 TEST_F(ArmActivity, OfOtherDevicesDoesNotMatter)
